The half-open connection test checks one flood from one address, after which a single client from that address gets in. It would not notice a gateway that gives back just some of the places, counts waiting connections of different addresses together, or cuts a client already playing from the flooding address. Please cover these: the address gets its full share back after a flood, whether the connections are closed or reset; half-open connections from other addresses stay open; an established client is still served. A failed check should also leave no test connections open.

The present test opens 40 connections from 127.0.0.7 that never start their handshakes, sleeps 500 ms and counts how many the gateway has closed. It expects 30 or 31, which means that 9 or 10 are left waiting. Then it joins one client from 127.0.0.8, closes the silent sockets, sleeps 300 ms and joins one client from 127.0.0.7. Finally it expects the in_handshake refusal counter to be at least 30.

The count of cut connections is a sharp check, because it has a lower and an upper bound. What follows it is much weaker. The claim is that connections count for their address from the TCP accept, so the interesting failures are in the accounting: a place that is never returned, a place returned twice, or a place charged to the wrong address. One successful Join from each side says little about any of these.

Take a gateway that fails to return three of the ten places when the silent sockets close. Under the present lines the client named "same" probably still joins, since three stale places plus one client stay under an IpCount of 5, and the test passes. If a second crowd of 40 came from the same address, only seven connections could wait and 33 would be cut. That is over the bound of 31, so a second crowd exposes the leak at once.

The opposite mistake matters just as much. Suppose the gateway also returns a place for each connection that it refused, although a refused connection never held one. After the first crowd the count for the address is then too low, and a second crowd of 40 could be let in entirely, with none cut. The lower bound of 30 catches that, whereas a single later Join would only become easier. Repeating the crowd with both bounds therefore pins the accounting in both directions.

The way in which the connections end is worth varying too. An orderly close and a reset may well arrive at the gateway as different read results, so each may take its own path to the release. FaultSupport.h already declares ResetClose for this, so I run one crowd that closes and a second that resets. After the reset round I still need to know the state of the address, and AddressCountIsIdle answers exactly that: IpCount - 1 clients are admitted and the next one is refused.

AddressCountIsIdle takes an IpCount of 5 by default. That agrees with what this test already states, since twice IpCount may wait and 30 of 40 are cut. I rely on the rig running with that setting, as the present bounds do.

For separate addresses, the one client from 127.0.0.8 does not show that waiting connections are counted apart. If all addresses also shared a pool of 12 waiting places, the crowd would be cut past its own ten and one more client could still fit. So I want half-open connections from a second address held while the crowd arrives, and a third address that opens its own after the crowd is in place. With a shared pool of 12, nine connections from 127.0.0.9 would leave three places for the crowd, 37 would be cut, and the upper bound of 31 would fail.

The size of those smaller groups needs care. The existing upper bound of 31 out of 40 promises only that nine connections may wait, and a tenth may or may not. I therefore use nine for the quiet addresses and expect that none of them is cut. Using ten would assert more than the present test does, and could fail for the same reason that the bound is 31 and not 30.

The third gap is a client that is already logged in from the flooding address. A limit on waiting connections should not reach back and close a session that is past its handshake. ExpectRoundTrip drives a message through the gateway and back, so I call it while the crowd is held and again after the crowd has gone. In this case I check only that at least 30 are cut. Whether the established client also uses one of the ten places is not something the present test settles, and the new case should not decide it by accident.

All of these cases need the same steps: open many sockets from an address, count the cut ones, close them. Copying the loop into each test would work, but the present form has a flaw that copies would multiply. ASSERT_GE inside the loop returns from the test at the first failed connect and leaves the sockets opened so far open in the test process. A small owning class, THalfOpenCrowd, closes whatever it holds in its destructor, so an early return leaves nothing behind.

A googletest ASSERT macro cannot be used in a constructor, because it expands to a return with a value expression. The constructor therefore stops at the first failed connect, and each test asserts that Size() matches the number it asked for. That keeps the existing requirement that all 40 connect. CloseAll clears the list, so calling it explicitly and then letting the destructor run does not close a descriptor twice. That would be a real hazard in a process where other threads open sockets.

The bounds of 30 and 31 go into one fixture method, ExpectCutToShare, together with the 500 ms wait. I keep the wait as a fixed sleep and do not poll until 30 are cut. A poll would stop as soon as the lower bound held, so it could miss a gateway that goes on to cut too many. For the pause after each crowd in the repeated test I use 500 ms rather than 300 ms, because there every place has to be back, not just one.

The refusal counter gets a matching check in the repeated test. Two crowds with at least 30 refused each must give at least 60, so the counter has to keep accumulating across floods. One assumption remains: the gateway must not punish an address for repeated refusals. The present test already admits a client from 127.0.0.7 right after 30 refusals, so it probably does not.

The existing test keeps its name and its checks and only uses the new class. The comment at the top of the file speaks only of the flooding client and the flooding game server, so I extend it with the half-open case. I also include the string and vector headers directly, since the new class uses both types itself. The cost is a few more seconds of run time, mostly fixed sleeps, which seems fair for pinning the accounting.

@@ -1,7 +1,8 @@
 // Floods against the real gateway, bounded in bytes and seconds: a client
 // that sends far faster than the game server reads must not drop the link
-// for everyone, and a game server that floods broadcasts must leave the
-// health check its turn and the drain its time.
+// for everyone, a game server that floods broadcasts must leave the health
+// check its turn and the drain its time, and an address that floods half-open
+// connections must be held to its share, at no one else's cost, and get it back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,12 +12,50 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/FaultSupport.h"
 #include "e2e/Harness.h"
 
 namespace {
+
+constexpr int kCrowd = 40;  // half-open connections, far past one address's share
+constexpr int kFew = 9;     // as many as may surely wait for their handshakes
+
+// Connections from one address that never start their handshakes, held until
+// CloseAll or the end of the object, so that a failed check leaves none open.
+class THalfOpenCrowd {
+ public:
+  // Stops at the first connection that cannot be made; Size tells.
+  THalfOpenCrowd(uint16_t port, const std::string& source, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = ConnectTcp(port, source);
+      if (fd < 0) break;
+      fds_.push_back(fd);
+    }
+  }
+  ~THalfOpenCrowd() { CloseAll(); }
+  THalfOpenCrowd(const THalfOpenCrowd&) = delete;
+  THalfOpenCrowd& operator=(const THalfOpenCrowd&) = delete;
+
+  int Size() const { return static_cast<int>(fds_.size()); }
+  // How many the gateway has closed by now.
+  int Cut() const { return CountClosedByPeer(fds_); }
+  void CloseAll(bool reset = false) {
+    for (int fd : fds_) {
+      if (reset)
+        ResetClose(fd);
+      else
+        close(fd);
+    }
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class FloodTest : public FakeServerTest {
  protected:
@@ -24,6 +63,15 @@
 
   int32_t Join(TWsClient& ws, const std::string& account, const std::string& source = "") {
     return JoinThroughFakeServer(*rig, *server, ws, account, source);
+  }
+
+  // Of kCrowd connections just made, only the address's share still waits.
+  void ExpectCutToShare(const THalfOpenCrowd& crowd) {
+    // What the gateway closed reads as the end at once; the others wait.
+    std::this_thread::sleep_for(500ms);
+    const int cut = crowd.Cut();
+    EXPECT_GE(cut, 30);  // twice IpCount may wait for their handshakes
+    EXPECT_LE(cut, 31);
   }
 };
 
@@ -134,24 +182,61 @@
 // from the TCP accept: past twice IpCount of them the rest are closed at once, so
 // one address cannot hold the descriptors, and everyone else is served.
 TEST_F(FloodTest, HalfOpenConnectionsFromOneAddressAreCutAtOnce) {
-  std::vector<int> silent;
-  for (int i = 0; i < 40; ++i) {
-    const int fd = ConnectTcp(rig->gatePort, "127.0.0.7");
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
-  }
-  // What the gateway closed reads as the end at once; the others wait.
-  std::this_thread::sleep_for(500ms);
-  const int cut = CountClosedByPeer(silent);
-  EXPECT_GE(cut, 30);  // twice IpCount may wait for their handshakes
-  EXPECT_LE(cut, 31);
+  THalfOpenCrowd silent(rig->gatePort, "127.0.0.7", kCrowd);
+  ASSERT_EQ(silent.Size(), kCrowd);
+  ExpectCutToShare(silent);
   TWsClient other;
   EXPECT_GE(Join(other, "other", "127.0.0.8"), 0);
-  for (int fd : silent) close(fd);
+  silent.CloseAll();
   std::this_thread::sleep_for(300ms);
   TWsClient same;
   EXPECT_GE(Join(same, "same", "127.0.0.7"), 0);
   EXPECT_GE(ReadMetrics(*rig)["tavrel_refused_connections_total{reason=\"in_handshake\"}"], 30);
 }
 
+// The share is given back whole, however the waiting connections end: a
+// place lost would cut more of the next crowd, one returned twice fewer.
+TEST_F(FloodTest, AnAddressGetsItsShareBackAfterEachHalfOpenFlood) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the crowd that resets" : "the crowd that closes");
+    THalfOpenCrowd silent(rig->gatePort, "127.0.0.7", kCrowd);
+    ASSERT_EQ(silent.Size(), kCrowd);
+    ExpectCutToShare(silent);
+    silent.CloseAll(reset);
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_TRUE(AddressCountIsIdle(rig->gatePort, "127.0.0.7"));
+  EXPECT_GE(ReadMetrics(*rig)["tavrel_refused_connections_total{reason=\"in_handshake\"}"], 60);
+}
+
+// Waiting connections count for their own address only, whether they were
+// there before the crowd or come after it.
+TEST_F(FloodTest, AHalfOpenFloodLeavesOtherAddressesTheirShares) {
+  THalfOpenCrowd before(rig->gatePort, "127.0.0.9", kFew);
+  ASSERT_EQ(before.Size(), kFew);
+  THalfOpenCrowd silent(rig->gatePort, "127.0.0.7", kCrowd);
+  ASSERT_EQ(silent.Size(), kCrowd);
+  ExpectCutToShare(silent);
+  THalfOpenCrowd after(rig->gatePort, "127.0.0.8", kFew);
+  ASSERT_EQ(after.Size(), kFew);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(before.Cut(), 0);
+  EXPECT_EQ(after.Cut(), 0);
+}
+
+// A client past its handshake is served while its own address floods.
+TEST_F(FloodTest, AnEstablishedClientOutlivesAHalfOpenFloodFromItsAddress) {
+  TWsClient same;
+  const int32_t handle = Join(same, "same", "127.0.0.7");
+  ASSERT_GE(handle, 0);
+  THalfOpenCrowd silent(rig->gatePort, "127.0.0.7", kCrowd);
+  ASSERT_EQ(silent.Size(), kCrowd);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GE(silent.Cut(), 30);
+  ExpectRoundTrip(same, handle, "during-the-crowd");
+  silent.CloseAll();
+  std::this_thread::sleep_for(300ms);
+  ExpectRoundTrip(same, handle, "after-the-crowd");
+}
+
 }  // namespace
